When inflating, matches with distances 2 to 7 are copied one byte at a time whatever their length, while distance 1 and distances of 8 or more already have a bulk path. Data with short repeating units, such as 16-bit samples, RGB pixels or 32-bit fields, encodes as long matches at just these distances, so a 258-byte match costs 258 separate byte copies. Please give matches longer than 8 bytes at these distances a bulk path too. The inflated bytes must stay identical, and the copy must stay inside the output window's slack.

CopyMatch has three ways to copy. Distances of 8 or more move 8 bytes per step, distance 1 is a memset, and the final else branch handles distances 2 to 7 with a loop that copies one byte per iteration. That loop is correct, because each byte it reads is either older output or something it has just written. Its cost, however, grows with every byte of the match, and each iteration depends on a byte stored only a few iterations earlier.

The 8-byte loop cannot simply be used for these distances. At distance 3, an 8-byte load from src would include five bytes at dst and beyond that have not been written yet, so the result would be wrong. What makes a bulk copy possible is that the output of such a match is periodic: once its first 8 bytes exist, everything after them is the same unit repeated.

So I write the first 8 bytes one at a time, load them into a 64-bit value, and store that value again at regular offsets. An offset is valid only if it is a multiple of the distance, because only there does the unit start anew. The spacing also has to be at most 8, or gaps would remain. The largest spacing that satisfies both is 8 for distances 2 and 4, 6 for distances 3 and 6, 5 for distance 5 and 7 for distance 7. A small table, kPatternStep, holds these values, which avoids a division for every match.

Another option is to write 8 bytes and then enter the existing wide loop with the distance raised to a multiple of at least 8, for example 9 instead of 3. That would reuse more code, but each load would then often span two very recent stores, which processors tend to handle slowly. Keeping the pattern in a register needs no further loads, so I prefer it even though it adds a second short loop.

Take distance 3 and length 13 over "abc". The present else branch runs 13 iterations and produces "abcabcabcabca". The new path writes "abcabcab" at offset 0 and stores the same 8 bytes at offsets 6 and 12. The first 13 bytes are identical, and the last store ends 7 bytes past the match. For distance 2 and length 258, the 258 iterations become 8 byte copies plus 32 stores, at offsets 8 to 256, and the overrun is 6 bytes.

Matches of up to 8 bytes keep the byte loop. They would gain nothing from a pattern whose preparation already costs 8 byte copies, and a 3-byte match would even become slower. The split therefore sits at length 8: distance 3 and length 7 still gives "abcabca" exactly as the comment says, while length 9 is the first to take the new path. That comment has to change, since it currently says that all the shorter distances are copied byte by byte.

The overrun needs care, because the byte loop never writes past the match. A store happens only at an offset below the length, so it ends at most 7 bytes beyond the match, which is the same bound that the 8-byte loop already has. A match starts before flushAt, the longest one is 258 bytes, and AbOutWindow reserves 320 bytes of slack, so there is room. I want that relation checked at compile time next to flushAt, because one more path now relies on it. The extra bytes lie past the new pos, so later output overwrites them.

A test should inflate streams with matches at each distance from 2 to 7 and compare the output with a plain byte-by-byte expansion. Lengths 8, 9 and 258 cover both sides of the split and the longest case. It should also put literals directly after such a match, to show that the overrun leaves no trace, and let one match cross the flush point at kHistory + kChunk. AbInflateBuffer is enough to drive all of this, and neither its results nor the failing checks should differ.

@@ -29,6 +29,10 @@
 constexpr uint8_t kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr uint8_t kCodeLenOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+// Spacing of the 8-byte stores that repeat a short match, indexed by distance: the largest multiple
+// of the distance that is at most 8. For example, distance 3 gives 6, so every store starts at the
+// beginning of the repeated unit and no gap is left between stores. Entries 0 and 1 are not used.
+constexpr uint8_t kPatternStep[8] = {0, 0, 8, 6, 8, 5, 6, 7};
 
 // The entry the table builder stores for each symbol. The op is a literal, the end of block,
 // invalid, or AbOpBase with the extra-bit count in its low 4 bits, which Codes reads back as `op &
@@ -211,6 +215,10 @@
     uint8_t* out = out_.Data();
     std::size_t pos = out_.pos;
     const std::size_t flushAt = AbOutWindow::kHistory + AbOutWindow::kChunk;
+    // A match starts before flushAt, and its 8-byte stores may run over its end by up to 7 bytes.
+    // The slack has to hold the longest match (258) and that overrun.
+    static_assert(AbOutWindow::kSlack >= kLengthBase[28] + std::size_t{7},
+                  "the window's slack must hold the longest match and its overrun");
     for (;;) {
       if (in_.Available() < 48) in_.Refill();
       uint64_t bits = in_.Peek();
@@ -275,9 +283,9 @@
   // The window keeps slack past the flush point, so 8-byte steps may run over by up to 7.
   static inline void CopyMatch(uint8_t* dst, uint32_t distance, uint32_t length) {
     // With distance 8 or more, each 8-byte step reads bytes that earlier steps already wrote, so
-    // overlapping matches still repeat correctly. Distance 1 is a run of one byte. Shorter
-    // distances copy forward byte by byte; for example, distance 3 and length 7 over "abc" give
-    // "abcabca".
+    // overlapping matches still repeat correctly. Distance 1 is a run of one byte. Distances 2-7
+    // copy forward byte by byte up to length 8; for example, distance 3 and length 7 over "abc"
+    // give "abcabca". Longer matches at these distances are left to CopyPattern.
     const uint8_t* src = dst - distance;
     if (distance >= 8) {
       uint8_t* end = dst + length;
@@ -290,9 +298,24 @@
       } while (dst < end);
     } else if (distance == 1) {
       std::memset(dst, *src, length);
+    } else if (length <= 8) {
+      for (uint32_t i = 0; i < length; ++i) dst[i] = src[i];
     } else {
-      for (uint32_t i = 0; i < length; ++i) dst[i] = src[i];
-    }
+      CopyPattern(dst, distance, length);
+    }
+  }
+
+  // Copies a match of distance 2-7 that is longer than 8 bytes. The first 8 bytes are written one
+  // by one, which already repeats the unit; the same 8 bytes are then stored again every
+  // kPatternStep[distance] bytes. For example, distance 3 and length 13 over "abc" put "abcabcab"
+  // at offsets 0, 6 and 12. The last store may run over the match by up to 7 bytes.
+  static inline void CopyPattern(uint8_t* dst, uint32_t distance, uint32_t length) {
+    const uint8_t* src = dst - distance;
+    for (uint32_t i = 0; i < 8; ++i) dst[i] = src[i];
+    uint64_t pattern;
+    std::memcpy(&pattern, dst, 8);
+    const uint32_t step = kPatternStep[distance];
+    for (uint32_t at = step; at < length; at += step) std::memcpy(dst + at, &pattern, 8);
   }
 
   AbBitReader in_;
